The check of the business's own identity accepts a codice fiscale of any length, so one with a character missing passes without a word. Warn when a filled-in codice fiscale is neither 16 characters nor 11 digits, because a mistyped one would otherwise go unnoticed. Leaving it empty must stay allowed.

identityProblem looks at the codice fiscale one character at a time: anything that is not an ASCII letter or digit gives the "caratteri non ammessi" warning, and after the loop the function returns std::nullopt. Nothing there looks at the length. "ABCDEF12G34H567", which has 15 characters, therefore passes as if it were complete. Losing or doubling a character is a likely slip when such a code is typed by hand, so the gap is worth closing.

A codice fiscale has two forms: 16 letters and digits for a person, or 11 digits, like a partita IVA, for a company. I put that rule in a small helper in the anonymous namespace and call it after the character loop. The order matters, because a code with a space in it should still get the existing sentence about its characters, which is more specific than one about length. It also means that the helper sees ASCII letters and digits only, so isDigit is enough for the 11-digit form. I could verify the check character as well, but that is a separate algorithm with its own tables, and the form alone catches the missing or extra character. I also leave out running the 11-digit form through checkPartitaIva, since its verdict is about a partita IVA and I would have to confirm that it suits every company code.

An empty code has to keep passing, so the new condition tests isEmpty first. With the new lines, "ABCDEF12G34H567" gives a warning that the code must be 16 characters or 11 digits, while "ABCDEF12G34H567I" still gives std::nullopt. "1234567890A" has the length of a company code but contains a letter, so it passes today and gives the new warning afterwards. Lower-case letters make no difference to the form.

A test should pin down the empty code, a 16-character code, an 11-digit code, the 15-character code, the 11-character code with a letter, and a short code containing a space, which must keep the character warning. Any existing test that uses a shortened code as a good one would need checking, as would whether a caller treats the returned sentence as a reason to stop.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr qint64 kMaxBytes = 16 * 1024;
+constexpr qsizetype kPersonCodeLength = 16;
+constexpr qsizetype kCompanyCodeLength = 11;
+
+// A codice fiscale is 16 letters and digits for a person, or 11 digits for a company. The
+// characters are taken to be ASCII letters and digits already.
+bool hasFiscalCodeForm(const QString& code) {
+    if (code.size() == kPersonCodeLength)
+        return true;
+    if (code.size() != kCompanyCodeLength)
+        return false;
+    for (QChar c : code)
+        if (!c.isDigit())
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -74,6 +89,9 @@
     for (QChar c : identity.fiscalCode)
         if (!c.isLetterOrNumber() || c.unicode() > 127)
             return QStringLiteral("Attenzione: il codice fiscale dell'azienda contiene caratteri non ammessi.");
+    if (!identity.fiscalCode.isEmpty() && !hasFiscalCodeForm(identity.fiscalCode))
+        return QStringLiteral(
+            "Attenzione: il codice fiscale dell'azienda deve essere di 16 caratteri oppure di 11 cifre.");
     return std::nullopt;
 }
 
